ReadCsv picks the wrong separator for some valid header rows. If a quoted heading contains a line break, or an unquoted heading contains a quote character as in `5" whip`, the semicolons or tabs after it can go uncounted, so the table is read as comma-separated and its columns run together. The separator should come from the whole first row, with quotes understood as they are when the fields are read. Separators beside quotes that are ordinary characters then count too, even where this changes today's choice. The recorded first line, field contents and line numbers must stay the same.

The separator is chosen before any field is read. ReadCsv takes the first line with anything on it, stores it as `table.firstLine`, and passes that same string to `separatorOf`. That function counts commas, semicolons and tabs outside quotes and picks the largest count, with a comma on a tie. Both halves of this disagree with how the fields are read afterwards, and the chosen character then becomes `sep` for the whole table.

The first disagreement is about where the header row ends. `firstLineOf` stops at the first line end, but a quoted field may contain line ends, and the reading loop keeps them. A heading broken over two lines is therefore cut in the middle of its quotes. `separatorOf` sees the opening quote, never sees the closing one, and counts nothing after it.

The second disagreement is about what a quote means. `separatorOf` flips `quoted` at every quote character, while the reading loop opens a quoted field only when `field.empty()` holds. The header documents the reader's rule: anywhere else a quote is an ordinary character, and `5" whip` is just text. A single quote of that sort hides the rest of the row from the count.

Take `"Bank`, a line feed, then `no.";Channel;Name` as the header. At present the counted string is `"Bank`, all three counts are 0, and the tie gives a comma, so the semicolons become part of the text. With the whole row counted, the closing quote comes after `no.`, the two semicolons follow it, and the separator is a semicolon. The header `5" whip;Bank;Tone` shows the other fault: it also counts 0 and gives a comma today, but counts 2 semicolons once the quote inside the heading is ordinary.

So `separatorOf` needs the text from the start of the header row, not one line of it. I let the function that skips blank lines return everything from the first non-blank line, and cut `table.firstLine` from that at the first CR or LF. The stored line is then the same as before, which matters because it is documented as being for messages. `separatorOf` finds the end of the row itself, at the first line end outside quotes. When every line is blank it gets an empty view, and the tie still gives a comma.

There is a circularity: a quote opens a field only where a field starts, but field starts depend on the separator not yet known. One answer is to read the row once per candidate with only that candidate as separator. I reject it because `Name;"a,b,c,d"` would then score 3 for the comma, since the quote sits in the middle of a comma field, against 1 for the semicolon. Treating the position after any of the three candidates as a field start keeps those commas hidden and still picks the semicolon, as happens today.

The cost of following the reader's rule is that quotes in the middle of a field no longer hide anything. `Note "a,b,c";Bank` gives a semicolon now and will give a comma, by 2 to 1. I accept that, because the reader does not treat those quotes as enclosing anything either, and the documented choice is the separator the first row uses most. A program that writes such a heading by the usual quoting rules would quote the whole field and double the inner quotes, and then the commas stay hidden.

The two rules drifted apart because each place had its own idea of a quote, so I want the end of a quoted field decided once. `closingQuote` returns the position of the closing quote, stepping over doubled quotes, or npos when the text ends first. `separatorOf` jumps to that position, and the quote found there is no candidate, so text after it is not taken as a new field start. ReadCsv uses the same function in place of its own search.

Moving the reading loop onto it must not alter results. With an unclosed quote, `line` has not advanced yet when npos comes back, so `unclosedQuoteLine` is still the line where the field opened. Inside the quotes a doubled quote gives one, and line ends are copied unchanged. `lineEndAt` returns 2 at the CR of a CRLF and 1 at its LF, so counting only where it returns 1 advances `line` once per CRLF, and once for a lone CR or LF.

Tests should pin down both example headers with their separator and fields, a tab-separated variant, and a CRLF inside a quoted heading, checking that the next record's line number is right. They should also cover `Name;"a,b,c,d"` staying a semicolon, a header with doubled quotes around a comma, an unclosed quote in the header reporting its opening line, and `firstLine` still ending at the first line end.

@@ -86,28 +86,42 @@
 
 bool blank(std::string_view field) { return field.find_first_not_of(" \t") == std::string_view::npos; }
 
-// The first line with anything on it, up to its line end.
-std::string_view firstLineOf(std::string_view text) {
+// The text from the first line with anything on it; empty when every line is blank.
+std::string_view fromFirstLine(std::string_view text) {
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = start;
         while (end < text.size() && !isLineEnd(text[end])) ++end;
         const std::string_view line = text.substr(start, end - start);
-        if (!blank(line)) return line;
+        if (!blank(line)) return text.substr(start);
         start = end + std::max<std::size_t>(lineEndAt(text, end), 1);
     }
     return {};
 }
 
-// The separator the header row uses most, counted outside quotes; a comma on a tie.
-char separatorOf(std::string_view header) {
+// Where the quoted field opened at `open` closes, npos when the text ends first; ""
+// inside stands for one quote and closes nothing.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+    std::size_t at = text.find('"', open + 1);
+    while (at != std::string_view::npos && at + 1 < text.size() && text[at + 1] == '"') at = text.find('"', at + 2);
+    return at;
+}
+
+// The separator the first of `rows` uses most, counted outside quotes; a comma on a tie.
+// As in reading, a quote opens a quoted field only where a field starts (here after any
+// candidate), and the row ends at the first line end outside quotes.
+char separatorOf(std::string_view rows) {
     constexpr std::array<char, 3> kCandidates = {',', ';', '\t'};
     std::array<int, 3> counts{};
-    bool quoted = false;
-    for (const char c : header) {
-        if (c == '"') quoted = !quoted;
-        if (quoted) continue;
-        for (std::size_t k = 0; k < kCandidates.size(); ++k) counts[k] += c == kCandidates[k] ? 1 : 0;
+    bool fieldStart = true;
+    for (std::size_t i = 0; i < rows.size() && !isLineEnd(rows[i]); ++i) {
+        if (fieldStart && rows[i] == '"') {
+            i = closingQuote(rows, i);
+            if (i == std::string_view::npos) break;
+        }
+        const auto found = std::find(kCandidates.begin(), kCandidates.end(), rows[i]);
+        fieldStart = found != kCandidates.end();
+        if (fieldStart) ++counts[static_cast<std::size_t>(found - kCandidates.begin())];
     }
     const auto most = std::max_element(counts.begin(), counts.end());  // the first of equals
     return kCandidates[static_cast<std::size_t>(most - counts.begin())];
@@ -138,8 +152,9 @@
     CsvTable table;
     std::string converted;
     const std::string_view text = decoded(bytes, table.encoding, converted);
-    table.firstLine = std::string(firstLineOf(text));
-    table.separator = separatorOf(table.firstLine);
+    const std::string_view rows = fromFirstLine(text);
+    table.firstLine = std::string(rows.substr(0, rows.find_first_of("\r\n")));
+    table.separator = separatorOf(rows);
     const char sep = table.separator;
 
     CsvRecord record{1, {}};
@@ -157,31 +172,17 @@
         const char c = text[i];
         if (c == '"' && field.empty()) {
             // A quoted field, up to its closing quote; "" inside stands for one quote.
-            const int opened = line;
-            bool closed = false;
-            for (++i; i < text.size();) {
-                if (text[i] == '"') {
-                    if (i + 1 < text.size() && text[i + 1] == '"') {
-                        field += '"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    closed = true;
-                    break;
-                }
-                if (const std::size_t end = lineEndAt(text, i)) {
-                    field.append(text.substr(i, end));
-                    i += end;
-                    ++line;
-                    continue;
-                }
-                field += text[i++];
-            }
-            if (!closed) {
-                table.unclosedQuoteLine = opened;
+            const std::size_t close = closingQuote(text, i);
+            if (close == std::string_view::npos) {
+                table.unclosedQuoteLine = line;
                 return table;
             }
+            for (++i; i < close; ++i) {
+                if (text[i] == '"') ++i;  // on to the second of the two
+                field += text[i];
+                if (lineEndAt(text, i) == 1) ++line;  // a CRLF counts once, at its LF
+            }
+            ++i;
             // Anything after the closing quote belongs to the same field, as spreadsheets
             // read it.
             continue;
